A receive that waits on a socket is judged by different rules from one that finishes at once. The first try skips datagrams whose sender has an address of the wrong length and goes on to the next one. A later completion drops a single such datagram and reports that nothing has arrived, even when a good datagram is right behind it. A receive interrupted by a signal is also reported as a failure. Queued and immediate I/O should treat datagrams, errors and waiting alike, so that callers get a ready packet in the same call. Message texts and error codes should stay as they are.

The rules for what a socket call means are written out twice. `post` makes the first try and sorts the result into done, waiting or failed. The `io_state::queued` case of `socket_complete` makes the later tries and sorts them again with its own code. Both call `attempt`, which hands back a bare count or -1, so each caller has to read `errno` and check the sender's address length for itself.

The two copies already disagree. In `post`, a datagram with the wrong address length is logged and the loop goes on, for up to 64 tries. In `socket_complete`, the same datagram is logged once, the last error becomes `WSA_IO_INCOMPLETE`, and the call returns -1 without looking at the socket again. Which rule applies depends only on whether the receive was able to finish when it was queued.

Take an IPv4 socket, where the accepted address length is 16, with a receive already queued. Two datagrams arrive: one whose sender address has length 28, then a good one of 120 bytes. Today the first `socket_complete` logs the warning and returns -1 with `WSA_IO_INCOMPLETE`. The 120 bytes come out only when the caller calls again. With the shared rule, that one call logs the warning, reads on and returns 120.

Nothing is lost for good today, because the record stays queued and its descriptor stays published, so the next wait probably ends at once. The cost is an extra round through the caller's loop, plus an answer that says nothing is there when something is. Mismatched senders are probably rare, so what bothers me more is that two copies of one rule can drift further apart.

The second gap is in the receive calls. `recvfrom` and `recv` are each made once, and an `EINTR` goes up like any other error. `post` only treats `EAGAIN` and `EWOULDBLOCK` as waiting, so the interruption ends up in `last_error`, and `socket_complete` later returns -1 although the socket is fine. With `MSG_DONTWAIT` this is unlikely in practice, but repeating the call is the correct answer, and I believe the send loop already does so.

My approach is to make `attempt` responsible for the record's state. It makes the tries and leaves the record in one of two states. In `queued`, `last_error` is `WSA_IO_PENDING` and the descriptor is published. In `immediate_return`, the record holds either a byte count with `last_error` 0 or a translated error, and the descriptor is withdrawn. `post` and `socket_complete` then only look at the record.

I considered having `attempt` return a small result structure with an outcome, a count and a status. That would work, but the record already has `iostate`, `byte_count` and `last_error` for this purpose, and both callers would have to copy the structure into them. Copying the 64-try loop into `socket_complete` would be the smallest change, but it would leave two places to keep in step.

With the result in the record, `socket_complete` becomes simple. If the record is queued on entry, it calls `attempt`, and the switch then looks at the state that follows. If the record is still `queued`, the call reports `WSA_IO_INCOMPLETE`. If it has moved on to `immediate_return`, the existing collection code for that state makes it idle, resets the event and returns the count or the error. That code never needed to know which try produced the result.

The trace texts do tell the two cases apart: a queued completion logs "Socket Completion success", and an immediate one logs "Socket Completion non-queued success". The same holds for the error lines. Somebody may search for these texts, so I remember in `was_queued` how the record came in and insert "non-queued " only for the immediate case. The resulting strings are the same as today's.

The body of `attempt` splits by direction. `receive_once` holds the two receive calls and the repeat after a signal, and `send_rest` keeps the send loop as it is. The address length for `recvfrom` has to be set again before every call, because the call overwrites it. `errno` is translated directly after the failed call, before any log line or event can change it. The address check and its warning move into `sender_acceptable`, so the text exists once.

The limit of 64 matters more now, because it also bounds `socket_complete`. If a run of 64 mismatched datagrams is waiting, the call gives up, leaves the record queued and reports `WSA_IO_INCOMPLETE`, and the next call carries on. An error met after a dropped datagram is now reported in the same call as well. I see no harm in that, since the caller would get the same error one call later.

Two smaller effects are visible from outside. At trace level, a first receive that uses up all 64 tries now writes the ordinary "queued" line, where today it goes quiet. After a queued I/O completes, `byte_count` and `last_error` hold its real result, whereas a successful completion today leaves `WSA_IO_PENDING` behind in the record. I don't know of a caller that reads `last_error` after completion, but that is worth a quick check.

Since `post` now looks after the event from start to finish, it also resets the event and clears `io_flags` itself, and the receive and send functions no longer each do it. The order that matters is kept: the event is reset before the first try and set only when a result exists. A try made from `socket_complete` never sets the event, so a waiter is not woken for a result that is being collected at that moment. Clearing `write_progress` stays in the send function, ahead of `post`.

A test should queue a receive on an empty datagram socket, deliver one datagram with a mismatched address length and then a good one, and expect a single `socket_complete` to return the good one's length. If `local_family` is settable on the test's socket, changing it between the two sends won't help, because the check runs at receive time, so the test probably needs a socket that accepts both kinds of sender. It should also confirm that an empty socket still gives -1 with `WSA_IO_INCOMPLETE` and stays queued, and that a stream send cut short still completes with its full length.

@@ -35,20 +35,27 @@
     return io == &sock->reads;
 }
 
-// Tries the record's I/O once on the socket. Returns bytes done (a stream
-// send: only once every byte is out), -1 with EAGAIN while it must wait, -1
-// with another errno on failure.
-long attempt(link_socket* sock, overlapped_io* io) {
-    if (is_read_record(sock, io)) {
+// Reads once into the record's area. Returns the bytes received or -1 with errno. A signal that
+// interrupts the read before anything arrived is no failure, so the read is repeated.
+long receive_once(link_socket* sock, overlapped_io* io) {
+    uint8_t* area = buffer_ptr(&io->buf);
+    const size_t size = static_cast<size_t>(BLEN(&io->buf));
+    ssize_t n;
+    do {
         if (io->peer_address_set) {
-            socklen_t alen = sizeof io->peer_address.addr;
-            ssize_t n = ::recvfrom(sock->sd, buffer_ptr(&io->buf), static_cast<size_t>(BLEN(&io->buf)),
-                                   MSG_DONTWAIT, &io->peer_address.addr.sa, &alen);
+            socklen_t alen = sizeof io->peer_address.addr;  // overwritten by each call
+            n = ::recvfrom(sock->sd, area, size, MSG_DONTWAIT, &io->peer_address.addr.sa, &alen);
             if (n >= 0) io->peer_address_length = static_cast<int>(alen);
-            return n;
-        }
-        return ::recv(sock->sd, buffer_ptr(&io->buf), static_cast<size_t>(BLEN(&io->buf)), MSG_DONTWAIT);
-    }
+        } else {
+            n = ::recv(sock->sd, area, size, MSG_DONTWAIT);
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends what is left of the record's bytes. Returns the bytes done (a stream send: only once every
+// byte is out), -1 with EAGAIN while it must wait, -1 with another errno on failure.
+long send_rest(link_socket* sock, overlapped_io* io) {
     // Sends never raise SIGPIPE; a stream send keeps what is left queued.
     const int total = BLEN(&io->buf);
     // write_progress lives in the socket, so a stream send cut short resumes where it stopped.
@@ -81,6 +88,18 @@
                                           : static_cast<int>(sizeof(sockaddr_in));
 }
 
+// Checks the sender of the datagram just received. One of another family cannot be answered, so
+// false, with a warning logged, means that the datagram is to be dropped.
+bool sender_acceptable(const link_socket* sock, const overlapped_io* io) {
+    const int expected = expected_address_length(sock);
+    if (!io->peer_address_set || io->peer_address_length == expected) return true;
+    TUN_MSG(1 | LOG_WARNING,
+            "ERROR: received strange incoming packet with an address length of %d -- we only accept "
+            "address lengths of %d.",
+            io->peer_address_length, expected);
+    return false;
+}
+
 // Publishes the socket in the direction's pending slot while an I/O waits, and -1 once it has a
 // result. A queued I/O has no set event, so this descriptor is the sign that there is something to
 // wait for.
@@ -92,63 +111,57 @@
         sock->rw_handle.write_pending_fd = fd;
 }
 
-// The outcome of a posted I/O: immediate, pending or failed.
-io_state post(link_socket* sock, overlapped_io* io, const char* what) {
-    const int area = BLEN(&io->buf);
+// Tries the record's I/O and leaves the outcome in the record: queued while it must wait, else
+// immediate_return with byte_count, or with a non-zero last_error on failure. The first try and the
+// later ones of socket_complete both come here, so the same rules hold for them.
+void attempt(link_socket* sock, overlapped_io* io) {
+    const bool reading = is_read_record(sock, io);
     // Each wrong-family datagram uses up one try, and the next overwrites it in the same area. The
     // limit keeps a run of such datagrams from holding the caller here; after 64 the read is left
     // queued and socket_complete carries on with it.
     for (int tries = 0; tries < 64; ++tries) {
-        long n = attempt(sock, io);
+        const long n = reading ? receive_once(sock, io) : send_rest(sock, io);
         if (n >= 0) {
-            if (is_read_record(sock, io) && io->peer_address_set &&
-                io->peer_address_length != expected_address_length(sock)) {
-                // A sender of another family cannot be answered: drop and wait for the next.
-                TUN_MSG(
-                    1 | LOG_WARNING,
-                    "ERROR: received strange incoming packet with an address length of %d -- we only accept "
-                    "address lengths of %d.",
-                    io->peer_address_length, expected_address_length(sock));
-                continue;
-            }
+            if (reading && !sender_acceptable(sock, io)) continue;
             io->byte_count = static_cast<uint32_t>(n);
-            io->iostate = io_state::immediate_return;
-            // The result is already there, so the event is set by hand to wake a waiter. The
-            // record stays in immediate_return until socket_complete collects the byte count,
-            // which may be 0 when a TCP peer has closed.
-            io->event->set();
             io->last_error = 0;
-            set_pending(sock, io, false);
-            if (traced())
-                log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s immediate return [%d,%d]", what, area,
-                            static_cast<int>(n));
-            return io->iostate;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            io->iostate = io_state::queued;
-            io->last_error = WSA_IO_PENDING;
-            set_pending(sock, io, true);
-            if (traced()) log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s queued [%d]", what, area);
-            return io->iostate;
-        }
-        uint32_t status = socket_error_from_errno(errno);
-        // A failure also counts as an immediate return: the event wakes the waiter, and the
-        // non-zero last_error makes socket_complete report -1 with this status. The caller of post
-        // sees only the state, not the error.
-        io->event->set();
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else {
+            // Translated at once, before a log line or an event can change errno.
+            io->last_error = socket_error_from_errno(errno);
+        }
         io->iostate = io_state::immediate_return;
-        io->last_error = status;
         set_pending(sock, io, false);
-        if (traced()) {
-            gc_scope gc;
-            log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s error [%d]: %s", what, area,
-                        win32_error_text(status, gc.get()));
-        }
-        return io->iostate;
+        return;
     }
     io->iostate = io_state::queued;
     io->last_error = WSA_IO_PENDING;
     set_pending(sock, io, true);
+}
+
+// Starts the I/O of a record whose buffer and address are filled in, and returns its state.
+io_state post(link_socket* sock, overlapped_io* io, const char* what) {
+    const int area = BLEN(&io->buf);
+    io->event->reset();
+    io->io_flags = 0;
+    attempt(sock, io);
+    if (io->iostate == io_state::queued) {
+        if (traced()) log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s queued [%d]", what, area);
+        return io->iostate;
+    }
+    // The result is already there, so the event is set by hand to wake a waiter. The record stays
+    // in immediate_return until socket_complete collects the byte count, which may be 0 when a TCP
+    // peer has closed, or the error, which the caller of post does not see.
+    io->event->set();
+    if (traced() && io->last_error) {
+        gc_scope gc;
+        log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s error [%d]: %s", what, area,
+                    win32_error_text(io->last_error, gc.get()));
+    } else if (traced()) {
+        log_message(LOG_IO_TRACE, "WIN32 I/O: Socket %s immediate return [%d,%d]", what, area,
+                    static_cast<int>(io->byte_count));
+    }
     return io->iostate;
 }
 
@@ -421,8 +434,6 @@
     }
     TUN_ASSERT_TEXT("socket", 2830, BLEN(&io->buf) <= BLEN(&sock->reads.buf),
                     "wsabuf[0].len <= (ULONG)BLEN (&sock->reads.buf)");
-    io->event->reset();
-    io->io_flags = 0;
     io->peer_address_set = proto_is_udp(sock->proto);
     io->peer_address_length = sock->proto == PROTO_UDPv6 ? 28 : 16;
     return post(sock, io, "Receive");
@@ -437,8 +448,6 @@
     // is still waiting.
     TUN_ASSERT_TEXT("socket", 2900, buf_write(&io->buf, buffer_ptr(buf), BLEN(buf)),
                     "buf_copy (&sock->writes.buf, buf)");
-    io->event->reset();
-    io->io_flags = 0;
     // Must be cleared before post, since attempt starts sending from this offset.
     sock->write_progress = 0;
     if (proto_is_udp(sock->proto)) {
@@ -458,54 +467,29 @@
 // repeated; after other outcomes it is idle and can be used again.
 int socket_complete(link_socket* sock, overlapped_io* io, buffer* out) {
     int ret = -1;
+    // A queued record is tried again first; a result moves it on to immediate_return, where it is
+    // collected like that of a first try.
+    const bool was_queued = io->iostate == io_state::queued;
+    if (was_queued) attempt(sock, io);
     switch (io->iostate) {
-        case io_state::queued: {
-            long n = attempt(sock, io);
-            if (n >= 0 && is_read_record(sock, io) && io->peer_address_set &&
-                io->peer_address_length != expected_address_length(sock)) {
-                TUN_MSG(1 | LOG_WARNING,
-                        "ERROR: received strange incoming packet with an address length of %d -- we only "
-                        "accept address "
-                        "lengths of %d.",
-                        io->peer_address_length, expected_address_length(sock));
-                // The dropped datagram is treated as if nothing had arrived: the record stays
-                // queued and its descriptor stays published.
-                k::setLastError(WSA_IO_INCOMPLETE);
-                ret = -1;
-                break;
-            }
-            if (n >= 0) {
-                if (out) *out = io->buf;
-                ret = static_cast<int>(n);
-                io->iostate = io_state::idle;
-                io->event->reset();
-                set_pending(sock, io, false);
-                if (traced()) log_message(LOG_IO_TRACE, "WIN32 I/O: Socket Completion success [%d]", ret);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                k::setLastError(WSA_IO_INCOMPLETE);
-                ret = -1;
-            } else {
-                k::setLastError(socket_error_from_errno(errno));
-                io->iostate = io_state::idle;
-                io->event->reset();
-                set_pending(sock, io, false);
-                ret = -1;
-                TUN_MSG(LOG_IO_ERROR_TRACE, "WIN32 I/O: Socket Completion error");
-            }
+        case io_state::queued:
+            // Nothing to collect yet: the record stays queued and its descriptor stays published.
+            k::setLastError(WSA_IO_INCOMPLETE);
             break;
-        }
         case io_state::immediate_return:
             io->iostate = io_state::idle;
             io->event->reset();
             if (io->last_error) {
                 k::setLastError(io->last_error);
                 ret = -1;
-                TUN_MSG(LOG_IO_ERROR_TRACE, "WIN32 I/O: Socket Completion non-queued error");
+                TUN_MSG(LOG_IO_ERROR_TRACE, "WIN32 I/O: Socket Completion %serror",
+                        was_queued ? "" : "non-queued ");
             } else {
                 if (out) *out = io->buf;
                 ret = static_cast<int>(io->byte_count);
                 if (traced())
-                    log_message(LOG_IO_TRACE, "WIN32 I/O: Socket Completion non-queued success [%d]", ret);
+                    log_message(LOG_IO_TRACE, "WIN32 I/O: Socket Completion %ssuccess [%d]",
+                                was_queued ? "" : "non-queued ", ret);
             }
             break;
         case io_state::idle:
